The settling tests leave gaps in how they check diagonal slides. Every slide they watch has a competing neighbour, a second open cell or a second waiting block, and none ends in an outer column or the bottom row. The checks at the end look only for open cells, so a block that two cells claim would pass as a full board. Please cover slides with a single possible mover in both directions, including the edges and the bottom row. Settled boards should also prove that visible cells and their blocks agree. Failed slide checks should name cells by column and row, not by address.

The diagonal tests in this file each watch a contest. In one, a Fist and a Kick both want (1,2) and the Kick wins. In another, a Fist has an open cell on each lower diagonal and takes (3,2). In the third, two Fists in column 0 both see an open cell on their lower right, and only the upper one moves, to (1,1). These tests pin priorities well, but none of them states the plain rule underneath: a block with one open diagonal cell takes it.

That matters when something breaks. If sliding to the left failed altogether, the only test here that waits for a leftward slide is the one about the most recent block, and its name would point the reader at the order of visits. The watched destinations are also all in inner columns and above the bottom row. The outer columns and row 0 are where a probe toward a diagonal cell meets the border of the grid, so they deserve direct cases.

The second weakness is in the closing checks. After settling, the tests ask whether `picture()` contains a '.', and that is all they ask about the board as a whole. A picture is made of letters for kinds, so it says that something is in a cell but not which block it is. A cell and its block are linked twice: the cell has `block` and the block has `tile`. A slide has to update both links and release the cell that the block left.

Take the board where the Fist goes from (2,3) to (3,2). Suppose a faulty pass sets the Fist's `tile` to (3,2) and puts it there, but leaves it recorded in (2,3) as well. The present test sees the expected `tile`, finds (1,2) open at that moment, and may later find no '.' in the picture, because the doubled block supplies a letter in both cells. With a check of both links, the walk reaches (2,3), finds the Fist, asks the Fist for its own cell and gets (3,2), which is not (2,3), so the test fails.

I want that check in one place, because several tests end the same way. `expectCellsAndBlocksAgree` walks the visible cells and requires each block found there to name that same cell. `expectFullBoard` adds the existing search for '.' in front of it. I keep the two apart because the board with an unreachable gap is supposed to stay open at (1,2), yet its links must still be consistent.

Checking only the cells that hold a block is enough on a full board. The picture check already fails on an open cell, and blockers should hold no block, so they are passed over. If each visible block names the cell where it was found, no block can be in two visible cells, since it has only one `tile`. I could walk `allBlocks` instead, but that would bring in the hidden row, whose cell is briefly empty between refills, and the end state I care about is the visible one.

For the slides themselves, three tests repeat the same sequence: ask for a pass, step until something changes, then compare addresses of `Tile` or `Block` objects. A mismatch prints two pointers, which tells a reader nothing about where the block went. A small `Cell` value with a column and a row, plus a `PrintTo` in the style of the case structs already here, turns the same failure into something like (1,2) against (3,2).

`cellAfterSlide` then remembers the block's cell, calls `CheckForDiagonalMoves`, steps until the block names another cell and returns that one. It uses `EXPECT_TRUE` around `stepUntil`, because a function that returns a value cannot contain a fatal assertion. The callers compare the result with `ASSERT_EQ`, so a block that never moves still stops the test: it reports its old cell, which is not the expected one. Nothing becomes looser than it is today.

The contested case needs a little care. It now waits for the Kick to change cells, where it used to wait for (1,2) to be taken by anyone. If the Fist won instead, the Kick would stay at (2,3) and the wait would run to its limit and fail, so the outcome is the same verdict reached later. I keep the direct checks on (1,2) and (0,3) and repeat them after settling, since both blocks have filled cells beneath them and should not move again.

The new slides suit a parameterized suite, which the file already uses for clocks and for the tutorial. Each case gives the rows, the starting cell and the destination, and exactly one block can reach the open cell. For example, in "1 5 6 6 6" over "15 7 7 7 7" the blocker at (0,3) closes the way from above, so the Fist at (1,3) is the only block that can enter (0,2). No present test watches that move. The new one requires the Fist to report (0,2), to be held there, and still to be there when the board is at rest.

The other cases cover the right-hand edge with a slide from (3,3) to (4,2), one inner slide in each direction, and the bottom row with a slide from (2,1) to (1,0). In that last board the blocks above the gap in column 2 have to fall too, so the closing check covers a whole shifted column and not just a single refill. I build these boards from cell codes that the other tests already load, and every board keeps long runs of one kind, so a fresh deal for want of a chain should not interfere.

The remaining tests gain from the same check at little cost. The straight fall ends by measuring how long the block takes to rest, and it can also require that (0,0) holds that very block. The column streamed from the hidden row and the idle full board both end with the full check. For the unreachable gap I also compare the picture before and after the three seconds, because a pass that keeps retrying should leave the visible kinds exactly as they were.

I leave some things out on purpose. I do not time a diagonal slide, because the 12 to 13 frames asserted for a straight fall are not shown here to hold for a diagonal one. I also do not extend the pending no-move check to the new cases, since how long that delayed call stays pending lies outside these lines, and the tests that already assert it keep doing so. The helpers stay in this file's fixture, because the shared board fixture serves other tests that have no need of them.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing_support::BoardFixture;
+
+// A place on the board, compared and printed by its numbers.
+struct Cell {
+    int column;
+    int row;
+    bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << '(' << cell.column << ',' << cell.row << ')';
+}
 
 class Settling : public BoardFixture {
 protected:
@@ -24,6 +35,33 @@
         }));
     }
     bool noMoveCheckPending() { return board().isInvoking(GridController::CheckNoMovesCall); }
+    Block* blockIn(Cell cell) { return blockAt(cell.column, cell.row); }
+    // The visible cell the block itself names; (-1,-1) when it names none.
+    Cell cellOf(const Block& block) {
+        for (int row = 0; row < GridController::visibleRows; ++row)
+            for (int column = 0; column < GridController::columns; ++column)
+                if (block.tile.get() == &tile(column, row))
+                    return {column, row};
+        return {-1, -1};
+    }
+    // Asks for a settling pass and steps until the block names another cell; returns that cell.
+    Cell cellAfterSlide(const Block& block) {
+        const Tile* from = block.tile.get();
+        board().CheckForDiagonalMoves();
+        EXPECT_TRUE(stepUntil([&] { return block.tile.get() != from; }));
+        return cellOf(block);
+    }
+    // Every block found in a visible cell names that same cell, so no block is in two of them.
+    void expectCellsAndBlocksAgree() {
+        for (int row = 0; row < GridController::visibleRows; ++row)
+            for (int column = 0; column < GridController::columns; ++column)
+                if (const Block* block = blockAt(column, row))
+                    EXPECT_EQ(cellOf(*block), (Cell{column, row})) << picture();
+    }
+    void expectFullBoard() {
+        EXPECT_EQ(picture().find('.'), std::string::npos) << picture();
+        expectCellsAndBlocksAgree();
+    }
 };
 
 struct FallCase {
@@ -64,6 +102,7 @@
         ++resting;
     }
     EXPECT_NEAR(resting, GetParam().settleFrames, 1);
+    EXPECT_EQ(blockAt(0, 0), &falling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StraightFall,
@@ -97,9 +136,48 @@
         framesWithoutBlock = tile(0, 4).block ? 0 : framesWithoutBlock + 1;
         EXPECT_LE(framesWithoutBlock, 1) << "the hidden cell refills in the next frame";
     }
-    EXPECT_EQ(picture().find('.'), std::string::npos) << picture();
+    expectFullBoard();
     EXPECT_EQ(board().allBlocks.size(), 25u);
 }
+
+struct SlideCase {
+    std::string name;
+    std::string rows; // one open cell under a blocker, within reach of one block
+    Cell from;
+    Cell to;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoneSlide : public Settling, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(LoneSlide, TheOnlyBlockInReachTakesTheCellAndTheBoardFillsUp) {
+    const Cell from = GetParam().from;
+    const Cell to = GetParam().to;
+    build(GetParam().rows);
+    Block* mover = blockIn(from);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(blockIn(to), nullptr);
+
+    ASSERT_EQ(cellAfterSlide(*mover), to);
+    EXPECT_EQ(blockIn(to), mover);
+
+    settle();
+    EXPECT_EQ(blockIn(to), mover) << "it rests where it slid to";
+    expectFullBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, LoneSlide,
+    testing::Values(
+        SlideCase{"RightToAnInnerColumn", "5 1 1 6 6\n7 15 7 7 7\n4 4 4 4 4\n5 5 5 5 5\n", {0, 3}, {1, 2}},
+        SlideCase{"RightToTheLastColumn", "6 6 6 5 1\n7 7 7 7 15\n4 4 4 4 4\n5 5 5 5 5\n", {3, 3}, {4, 2}},
+        SlideCase{"LeftToAnInnerColumn", "1 1 5 6 6\n7 15 7 7 7\n4 4 4 4 4\n5 5 5 5 5\n", {2, 3}, {1, 2}},
+        SlideCase{"LeftToTheFirstColumn", "1 5 6 6 6\n15 7 7 7 7\n4 4 4 4 4\n5 5 5 5 5\n", {1, 3}, {0, 2}},
+        SlideCase{"LeftToTheBottomRow", "6 6 6 6 6\n7 7 7 7 7\n1 1 5 4 4\n5 15 5 5 5\n", {2, 1}, {1, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Settling, TheMostRecentBlockTakesAContestedCell) {
     // (1,2) lies under a blocker: the Fist on its upper left and the Kick on its upper right both
@@ -107,23 +185,26 @@
     build("5 1 6 6 6\n7 15 7 7 7\n4 4 4 4 4\n5 5 5 5 5\n");
     Block* fist = blockAt(0, 3);
     Block* kick = blockAt(2, 3);
-    board().CheckForDiagonalMoves();
-    ASSERT_TRUE(stepUntil([&] { return tile(1, 2).block.get() != nullptr; }));
+    ASSERT_EQ(cellAfterSlide(*kick), (Cell{1, 2}));
     EXPECT_EQ(blockAt(1, 2), kick);
     EXPECT_EQ(blockAt(0, 3), fist);
+
+    settle();
+    EXPECT_EQ(blockAt(1, 2), kick);
+    EXPECT_EQ(blockAt(0, 3), fist);
+    expectFullBoard();
 }
 
 TEST_F(Settling, RightIsTriedFirstAndAClaimedRightCellHoldsTheBlockBack) {
     // The Fist at (2,3), between blockers, has an open cell on each lower diagonal.
     build("1 1 5 1 1\n6 15 6 15 6\n7 7 7 7 7\n4 4 4 4 4\n");
     Block* fist = blockAt(2, 3);
-    board().CheckForDiagonalMoves();
-    ASSERT_TRUE(stepUntil([&] { return fist->tile.get() != &tile(2, 3); }));
-    EXPECT_EQ(fist->tile.get(), &tile(3, 2));
+    ASSERT_EQ(cellAfterSlide(*fist), (Cell{3, 2}));
     EXPECT_EQ(tile(1, 2).block.get(), nullptr);
 
     settle();
-    EXPECT_EQ(picture().find('.'), std::string::npos) << picture();
+    EXPECT_EQ(blockAt(3, 2), fist);
+    expectFullBoard();
     EXPECT_TRUE(noMoveCheckPending());
 }
 
@@ -132,22 +213,23 @@
     build("6 6 1 6 6\n5 1 1 6 6\n5 15 1 6 6\n7 15 1 7 7\n");
     Block* upper = blockAt(0, 2);
     Block* lower = blockAt(0, 1);
-    board().CheckForDiagonalMoves();
-    ASSERT_TRUE(stepUntil([&] { return upper->tile.get() != &tile(0, 2); }));
-    EXPECT_EQ(upper->tile.get(), &tile(1, 1));
-    EXPECT_EQ(lower->tile.get(), &tile(0, 1));
+    ASSERT_EQ(cellAfterSlide(*upper), (Cell{1, 1}));
+    EXPECT_EQ(cellOf(*lower), (Cell{0, 1}));
     EXPECT_EQ(tile(1, 0).block.get(), nullptr);
     EXPECT_TRUE(board().blocksInvolvedInDiagonalMove.empty()) << "the pass clears its lists";
 
     settle();
-    EXPECT_EQ(picture().find('.'), std::string::npos) << picture();
+    expectFullBoard();
 }
 
 TEST_F(Settling, AGapNoBlockCanReachKeepsTheBoardSettlingUntilTheCellIsMarkedEmpty) {
     build("1 1 1 5 5\n5 15 5 5 5\n5 5 5 5 5\n5 5 5 5 5\n");
     board().playerIsPlaying = true;
     board().CheckForDiagonalMoves();
+    const std::string before = picture();
     stepSeconds(3);
+    EXPECT_EQ(picture(), before) << "the passes in vain move nothing";
+    expectCellsAndBlocksAgree();
     EXPECT_EQ(tile(1, 2).block.get(), nullptr);
     EXPECT_FALSE(noMoveCheckPending());
     EXPECT_FALSE(board().playerIsPlaying) << "every pass that ends at rest clears the flag";
@@ -184,6 +266,7 @@
     stepSeconds(0.1f);
     EXPECT_EQ(board().playerIsPlaying, GetParam().tutorial);
     EXPECT_EQ(noMoveCheckPending(), !GetParam().tutorial);
+    expectFullBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, FullBoardAfterSettling,
